A measured program that dies or cannot be started is handled badly by the start-up benchmark. If it ends before showing a window, the run still waits the full 10 s and then blames a missing window. If it dies after its window appears, the benchmark itself can be ended by an X error and give no report. A program without a single good run is still reported with a 0.0 ms median. Such runs should count as failures, noticed promptly and with the real cause named, and the report should say when there are no time or memory figures.

The benchmark starts a program, waits for its first window to be mapped, lets it idle for a second, reads its memory and asks it to close. That sequence assumes the program stays alive throughout. Nothing between `posix_spawn` and the final `waitpid` loop asks whether it has ended, and the weaknesses in the task mostly follow from that.

The first one is in `waitForMap`. It receives only the display and a time-out, so its loop can stop for a `MapNotify` or for the deadline, and for nothing else. Take a program that exits with status 1 right after exec, for instance because of a bad argument. No window will ever appear, yet the loop polls until the 10000 ms passed by `runOnce` are used up. `record` then prints "no window within 10 s", which is literally true but hides the useful fact that the program exited with status 1.

A failed `posix_spawn` is reported even less accurately. `runOnce` returns a `Run` whose `mappedMs` is still -1, and `record` turns any negative value into the same "no window within 10 s". A mistyped program path therefore claims a ten-second wait that never happened, while the error code in `spawned` is discarded.

The second weakness is more serious. After the window is mapped, `runOnce` fetches its title, sleeps for a second and sends a `WM_DELETE_WINDOW` message with `XSendEvent`. If the program has crashed in the meantime, the X server has destroyed its window, and a request that names the window produces a `BadWindow` error. Xlib's default error handler prints such an error and exits the process. One crashing run can then end the whole benchmark, lose the samples gathered so far and skip the destructors that stop the private servers.

Checking for the process before each X request would not be enough, because the program can die between the check and the request. `XSendEvent` also gets no reply, so its error arrives later, when Xlib next reads from the connection. I therefore install an error handler in `main`, right after the display is opened. It passes over `BadWindow` and hands every other error to the handler that Xlib had before, so a real mistake in the benchmark's own X calls still stops it.

To notice the end of the process, I introduce a small `Child` struct that holds the pid, whether the process has been reaped, and its wait status. `hasEnded` calls `waitpid` with `WNOHANG` and remembers a positive answer. Remembering it matters, because once the child is reaped its pid may be reused. A second `waitpid` would return -1, so the present loop condition, which compares the result with `pid`, would keep waiting through all 500 rounds and send `SIGKILL` to a pid that no longer belongs to the benchmark. With `hasEnded(child)` as the condition, the loop finishes at once for a program that has already been reaped.

In `waitForMap` the order of the checks matters. I ask whether the child has ended before draining the event queue, and act on the answer only afterwards. If the program mapped a window and then died, a `MapNotify` already available in the queue is still found and returned. If the queue holds no such event, the function returns 0 without waiting for the deadline. Each round of the loop costs one extra non-blocking system call, which is negligible next to a poll of up to 1 ms, so the timing figure should not be affected.

I considered using `kill(pid, 0)` or looking for the process under `/proc` instead. Neither works well, because a child that has ended but has not been reaped is still there as a zombie and both would find it. `waitpid` is the call that gives both the fact and the cause, and the code already depends on it.

`Run` gets a `failure` string, which is empty when the run is good. `runOnce` is the one place that knows what went wrong, so it writes the reason there, and `record` only prints it and counts it. For the program that exits with status 1, the line changes from "no window within 10 s" to "no window, the program exited with status 1", and it appears as soon as the exit is noticed. A program that hangs without a window still gets the old text after the full wait. A spawn failure reads "could not be started: " followed by the `strerror` text.

For a death during the idle second, I read the memory first and call `hasEnded` afterwards. If a program is killed by signal 11 half a second after its window appears, the memory read finds nothing useful, `hasEnded` returns true, and the run fails with "its window was mapped, then the program was ended by signal 11". No close request is sent in that case. I count this as a failed run instead of keeping the time, because a start that ends in a crash is not the start we want to measure. The same rule rejects a launcher that hands its work to another process and exits, but that process's memory was never measurable through the launcher's pid anyway.

A tiny gap remains between the `hasEnded` check and `XSendEvent`. A program that dies exactly there has already delivered both its time and its memory, so the run stays valid, and the handler absorbs the late `BadWindow`. The title request is covered as well: a failed `XGetWindowProperty` should leave the title empty, and the failure text is examined first in `record`, so the cause of death takes precedence over a caption mismatch.

The report needs its own correction. `Summarise` gives all zeros for no samples, so a program that failed in all of ten runs is printed with a median of 0.0 ms and 0 runs, and `ratio` receives that 0 as its value. Against a floor with samples this would look like a start well inside its target. With the new check on `m.count`, the report prints the name and command line, then "no figures (0 runs, 10 failed)", and returns.

Memory has a similar case of its own, since a run can have a time without a readable `VmRSS`. When `r.count` is 0, the report says that `VmRSS` could not be read and stops there, instead of printing 0.0 MB and a ratio to the floor. The breakdown that follows probably relies on the last memory reading, whose fields start at -1, so leaving it out is right as well. With at least one time sample and one memory sample, neither check applies and the text is the same as today.

A check by hand should use the pass-through arguments and `--program`. A program that exits immediately should fail quickly and name its status, a path that does not exist should name the system error, and a program killed shortly after its window appears should leave the benchmark running to its final report. A program that stays alive without a window should still take the full 10 s and be killed, and the normal configurations should keep printing figures in their present format.

@@ -55,11 +55,55 @@
     return title;
 }
 
-// Waits for the first top-level window of the display to be mapped; returns it, or 0 on time-out.
-Window waitForMap(Display* display, int timeoutMs)
+// The handler Xlib had in place before main installed the one below.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A measured program can die at any moment, and its window with it, so a request about that window
+// may fail through no fault of the benchmark's. Xlib's own handler would end the benchmark there,
+// without a report. Every other error is still left to it.
+int passOverBadWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) {
+        return 0;
+    }
+    return defaultErrorHandler(display, error);
+}
+
+// A started program and, once it has been reaped, the status waitpid gave for it.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// True once the program has ended; the first call that finds it so reaps it. The answer is kept,
+// because from then on the process id may belong to another process.
+bool hasEnded(Child& child)
+{
+    if (!child.ended && waitpid(child.pid, &child.status, WNOHANG) == child.pid) {
+        child.ended = true;
+    }
+    return child.ended;
+}
+
+// Puts a waitpid status into words that follow "the program".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the first top-level window of the display to be mapped; returns it, or 0 on time-out
+// or when the program ends without one. child.ended tells the two apart.
+Window waitForMap(Display* display, Child& child, int timeoutMs)
 {
     const double deadline = NowMicros() + timeoutMs * 1000.0;
     while (NowMicros() < deadline) {
+        // Asked before the queue is read but acted on after it, so that a window whose MapNotify
+        // has already arrived is still found.
+        const bool ended = hasEnded(child);
         // Xlib may already have read events off the socket into its own queue, where poll cannot
         // see them. The queue is therefore emptied before each wait on the connection.
         while (XPending(display) > 0) {
@@ -70,8 +114,11 @@
                 return event.xmap.window;
             }
         }
+        if (ended) {
+            return 0;
+        }
         // Returns as soon as the server sends something, so the 1 ms limit only sets how often the
-        // deadline is checked.
+        // deadline and the program are checked.
         pollfd fd { ConnectionNumber(display), POLLIN, 0 };
         poll(&fd, 1, 1);
     }
@@ -102,15 +149,19 @@
 };
 
 struct Run {
-    // Stays negative when the spawn fails or no window appears; record takes that as a failed run.
+    // Stays negative when the spawn fails or no window appears.
     double mappedMs = -1;
+    // Why the run does not count, in words for the output; empty when the program started, showed
+    // a window and was still running after the idle second.
+    std::string failure;
     ResidentMemory memory;
     std::string title;
 };
 
 // Starts the program, times its first window, reads its memory after the idle second, asks it to
-// close and reaps it before returning, so that runs do not overlap. The first argument must be a
-// path, since posix_spawn does not search PATH.
+// close and reaps it before returning, so that runs do not overlap. A program that ends by itself
+// before it is asked to makes the run a failed one. The first argument must be a path, since
+// posix_spawn does not search PATH.
 Run runOnce(Display* display, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment)
 {
@@ -136,44 +187,56 @@
     // program starts.
     XSync(display, True);
     Run run;
-    pid_t pid = -1;
+    Child child;
     const double start = NowMicros();
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned
+        = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // posix_spawn returns the error number itself and leaves errno alone.
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
         return run;
     }
-    const Window window = waitForMap(display, 10000);
+    const Window window = waitForMap(display, child, 10000);
     // Taken before the title is fetched, so those round trips to the X server stay out of the
     // figure.
     const double mapped = NowMicros();
-    if (window != 0) {
+    if (window == 0) {
+        run.failure = child.ended ? "no window, the program " + describeEnd(child.status)
+                                  : "no window within 10 s";
+    } else {
         run.mappedMs = (mapped - start) / 1000.0;
         run.title = windowTitle(display, window);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // Has to happen before the close request, while /proc still describes the running process.
-        run.memory = ReadResidentMemory(pid);
-        // The message a window manager would send when the user closes the window; it lets the
-        // program shut down in its own way.
-        XClientMessageEvent close {};
-        close.type = ClientMessage;
-        close.window = window;
-        close.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        close.format = 32;
-        close.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        close.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, reinterpret_cast<XEvent*>(&close));
-        // Without the flush the request could stay in Xlib's buffer while the loop below waits for
-        // an exit.
-        XFlush(display);
+        run.memory = ReadResidentMemory(child.pid);
+        // Asked after the memory is read, so that a program that died during the idle second does
+        // not pass for one whose memory merely could not be read.
+        if (hasEnded(child)) {
+            run.failure = "its window was mapped, then the program " + describeEnd(child.status);
+        } else {
+            // The message a window manager would send when the user closes the window; it lets the
+            // program shut down in its own way.
+            XClientMessageEvent close {};
+            close.type = ClientMessage;
+            close.window = window;
+            close.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+            close.format = 32;
+            close.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+            close.data.l[1] = CurrentTime;
+            XSendEvent(display, window, False, NoEventMask, reinterpret_cast<XEvent*>(&close));
+            // Without the flush the request could stay in Xlib's buffer while the loop below waits
+            // for an exit.
+            XFlush(display);
+        }
     }
     // Polls every 10 ms for about 5 s. A program still there after about 3 s, including one that
     // never showed a window and so got no close request, is killed, and the remaining rounds reap
-    // it.
-    for (int i = 0; i < 500 && waitpid(pid, nullptr, WNOHANG) != pid; ++i) {
+    // it. One that has already been reaped is not waited for again.
+    for (int i = 0; i < 500 && !hasEnded(child); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (i == 300) {
-            kill(pid, SIGKILL);
+            kill(child.pid, SIGKILL);
         }
     }
     return run;
@@ -183,8 +246,9 @@
 // The index starts at 0 and is printed from 1.
 void record(Subject& subject, const Run& run, int index)
 {
-    if (run.mappedMs < 0) {
-        std::printf("  %s, run %d: no window within 10 s\n", subject.name.c_str(), index + 1);
+    if (!run.failure.empty()) {
+        std::printf(
+            "  %s, run %d: %s\n", subject.name.c_str(), index + 1, run.failure.c_str());
         ++subject.failures;
         return;
     }
@@ -235,12 +299,21 @@
         commandLine += " " + s.arguments[i];
     }
     std::printf("%s:%s\n", s.name.c_str(), commandLine.c_str());
+    // The summary of no samples is all zero, which would read as a start in no time at all.
+    if (m.count == 0) {
+        std::printf("  no figures (0 runs, %d failed)\n", s.failures);
+        return;
+    }
     std::printf("  exec to window mapped: median %.1f ms, max %.1f ms (%zu runs)", m.median, m.max,
         m.count);
     // Compared by address: main passes the floor as its own reference, and a ratio to itself would
     // say nothing.
     if (&s != &floor) {
         std::printf(", %s", ratio(m.median, floorMs, timeTarget).c_str());
+    }
+    if (r.count == 0) {
+        std::printf("\n  VmRSS after 1 s: could not be read in any run\n");
+        return;
     }
     std::printf("\n  VmRSS after 1 s: median %.1f MB, max %.1f MB", r.median, r.max);
     if (&s != &floor) {
@@ -300,6 +373,9 @@
         std::printf("cannot connect to %s\n", xvfb.display().toLocal8Bit().constData());
         return 1;
     }
+    // Stays in place until the end, since the error of a request without a reply, such as
+    // XSendEvent, is only seen when Xlib next reads from the connection.
+    defaultErrorHandler = XSetErrorHandler(passOverBadWindow);
     // Delivers MapNotify for direct children of the root window, the events waitForMap depends on.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
